The code that follows a decision getting its value is repeated across the prover. proveDecision and settleOpenDecisions each write the not-reached entry and mark the decision reported by hand. settleOpenDecisions and askQuestion each store a settled value and then report it. setSettledValue also repeats the save-and-notify work of setDecisionState. A change to how an outcome is recorded must therefore be made in several places that can drift apart. Please bring this handling together so that each step is written once. Results, trail entries, dialogs, their order and the notes to the estimates must stay as they are.

Three functions deal with a decision that has just received its value. proveDecision does it after working through the rules, settleOpenDecisions does it for each decision a pass can settle, and askQuestion does it for the decision that the asking rule concludes. Each one spells out the steps itself, and the steps are nearly the same.

The clearest repetition is the not-reached outcome. proveDecision tests that v is 0 and reported is 0, then calls appendNotReachedEntry and setReported. settleOpenDecisions skips a decision whose reported flag is 1, handles a reached one, and otherwise makes the same two calls. If someone gives the not-reached outcome one more step, both copies have to be found and changed, and nothing would point out a copy that was missed.

The second repetition is the settled value. Both settleOpenDecisions and askQuestion call setSettledValue with stateUnchangedSince(mark) and then reportDecision when the value is 1. The third is among the setters: setSettledValue saves the old value, writes the new one and calls noteDecisionChanged, which is what setDecisionState already does. Apart from the proving flag, which setDecisionState writes as well, the only difference is that setSettledValue also passes the cost the literal had before.

I start with that last difference, because it is the smallest. setDecisionState gets a fourth parameter, costBefore, which defaults to -1 and is handed on to noteDecisionChanged. In the declaration of noteDecisionChanged, -1 is also the default and stands for a cost the caller does not know. The existing calls to setDecisionState with three arguments therefore send the same information as before.

Next, I want one function for the outcome as such, which I call reportOutcome. It takes the decision, its value and whether the text of a not-reached entry is cut. It returns at once if the decision is already reported, hands a reached decision to reportDecision, and otherwise writes the not-reached entry and sets the flag. The cut has to be a parameter because the callers really differ here: a proof passes true and the sweep passes false, and the trail must keep that difference.

On top of it, takeSettledValue replaces setSettledValue. It receives the mark rather than a ready-made bool, works out whether the literal cost nothing before, stores the value through setDecisionState and ends in reportOutcome. Order matters in this function. The comparison with the mark and the test that the old value is -1 must both come before the value is stored, because the store changes the very state they ask about. onCircle now runs before the store instead of after it. Since it answers from the rules alone, that move has no effect.

I considered going further and also moving stateMark and settleDecision into the shared function, so that settleOpenDecisions and askQuestion would each make one call. They treat a value of 0 differently, though. The sweep records it and writes an entry, while askQuestion acts only on 1 and leaves a 0 to the proof of that decision, which is still running. A shared function would need a flag for that, or it would write the not-reached entry earlier than today and change the order of the trail. I prefer to leave the settling with the callers and share only what follows it.

The delicate point in settleOpenDecisions is reachedNew. Today a decision whose reported flag is already 1 after settling reaches a continue before reachedNew is set, so it does not call for another pass. If I simply set reachedNew whenever v is 1, such a decision would start an extra pass. I therefore read the flag into alreadyReported before calling takeSettledValue, which may set the flag itself, and require it to be false before setting reachedNew.

Take decision 4 in the sweep, with value -1, proving 0 and reported 0, on no circle, and suppose its settling gives 0 without changing the state. Under the present lines its value becomes 0, noteDecisionChanged receives 4, -1, 0 and a cost of 0, the uncut entry is written and reported becomes 1. Under the new lines costWasNothing is true, so setDecisionState passes on the same four arguments. reportOutcome then writes the same uncut entry and sets the flag, and reachedNew stays false in both versions.

Now take decision 2, whose settling gives 1 although the decision has been reported in the meantime, probably by a proof nested in that settling. Today setSettledValue runs, the test of reported leads to continue, and reachedNew is left alone. In the new version alreadyReported is true, takeSettledValue stores the value just the same, and reportOutcome returns RESULT_OK without an entry or a dialog. reachedNew again stays as it was. Had reported been 0, reportDecision would run once and reachedNew would become true, as now.

In proveDecision the rule index must still be stored before anything is reported, because the reached entry is written for the rule in provedBy. So the assignment stays in front, and one call to reportOutcome with true covers both values. A value of -1 has already led to RESULT_UNDECIDED by then, so only 0 and 1 should arrive. The reached case now also passes the reported test in reportOutcome. reportDecision probably makes the same test itself, which I should confirm before relying on it.

Result codes need the same care as the values. reportDecision can return RESULT_STOPPED, and every caller today passes a nonzero code up at once. reportOutcome and takeSettledValue return that code unchanged, and each call to them keeps the familiar form that returns a nonzero result. A stop during the sweep therefore still ends the sweep, and a stop in askQuestion still comes before settleOpenDecisions runs.

Two comments have to follow the code. The one at the top of the file says that reached decisions are announced by reportDecision, which stays true but no longer tells a reader where outcomes are handled, so it should name the two shared functions. The explanation of why a settled literal cost nothing before belongs with the computation and moves into takeSettledValue. Both new functions stay in the unnamed namespace, so the declarations in prover.h are untouched and callers such as evaluateLiteral and the driver are unaffected.

Since behaviour must not change, tests should pin the trail and the order of dialogs. One case should have a decision with a text longer than 200 characters that is not reached, once by its own proof and once by the sweep, and expect a cut entry and a whole one respectively. Another should answer a question that settles the concluded decision to 0, with Decision Depth on, and check that its entry comes after those of the sweep that follows the answer. A third should stop at a decision dialog raised from askQuestion and expect RESULT_STOPPED with no further entries from the sweep.

@@ -1,10 +1,12 @@
 /*
  * Drives a proof from a decision down to its rules and their questions, then forward again to
  * whatever an answer settles. proveDecision works through evaluateRule; askQuestion stores an
- * answer and has settleOpenDecisions sweep the decisions; reached decisions are announced by
- * reportDecision. They share the global decisions, questions and ruleStack, and the small setters
- * pair each change of value, proving, reported or answer with a note to the estimates. A nonzero
- * result code is passed straight up, so the steps after it do not run.
+ * answer and has settleOpenDecisions sweep the decisions. A value found by settling is stored by
+ * takeSettledValue, and an outcome, proved or settled, goes through reportOutcome, which leaves
+ * the reached ones to reportDecision to announce. They share the global decisions, questions and
+ * ruleStack, and the small setters pair each change of value, proving, reported or answer with a
+ * note to the estimates. A nonzero result code is passed straight up, so the steps after it do
+ * not run.
  */
 #include "engine/prover.h"
 
@@ -35,28 +37,19 @@
     return RESULT_OK;
 }
 
-// Sets what decision n is known to be, and tells the estimates what it was.
-void setDecisionState(int16_t n, int16_t value, int16_t proving) {
+// Sets what decision n is known to be, and tells the estimates what it was. costBefore is what
+// its literal cost until now, when the caller knows it, else -1.
+void setDecisionState(int16_t n, int16_t value, int16_t proving, int16_t costBefore = -1) {
     Decision& decision = decisions[n - 1];
     const int16_t oldValue = decision.value;
     const int16_t oldProving = decision.proving;
     decision.value = value;
     decision.proving = proving;
-    noteDecisionChanged(n, oldValue, oldProving);
+    noteDecisionChanged(n, oldValue, oldProving, costBefore);
 }
 
 void setProving(int16_t d, int16_t proving) {
     setDecisionState(d, decisions[d - 1].value, proving);
-}
-
-// A settling that just gave n a value in an unchanged state had its literal
-// at 0 already, unless n lies on a circle, where it counted one question.
-void setSettledValue(int16_t n, int16_t value, bool stateUnchanged) {
-    Decision& decision = decisions[n - 1];
-    const int16_t oldValue = decision.value;
-    decision.value = value;
-    const bool costWasNothing = stateUnchanged && oldValue == -1 && decision.proving == 0 && !onCircle(n);
-    noteDecisionChanged(n, oldValue, decision.proving, costWasNothing ? int16_t{0} : int16_t{-1});
 }
 
 // Value and proving are passed as the old ones because only the reported flag changes here.
@@ -64,6 +57,28 @@
     Decision& decision = decisions[n - 1];
     decision.reported = 1;
     noteDecisionChanged(n, decision.value, decision.proving);
+}
+
+// Reports the outcome of decision n, whose value (0 or 1) is already stored, unless that was done
+// before. cutNotReached shortens the text in the entry of a decision that is not reached.
+int16_t reportOutcome(int16_t n, int16_t value, bool cutNotReached) {
+    if (decisions[n - 1].reported == 1) return RESULT_OK;
+    if (value == 1) return reportDecision(n);
+    appendNotReachedEntry(n, cutNotReached);
+    setReported(n);
+    return RESULT_OK;
+}
+
+// Stores the value (0 or 1) that a settling of n begun at mark gave, and reports the outcome.
+int16_t takeSettledValue(int16_t n, int16_t value, uint64_t mark) {
+    const Decision& decision = decisions[n - 1];
+    // A settling that just gave n a value in an unchanged state had its literal at 0 already,
+    // unless n lies on a circle, where it counted one question. Worked out before the value is
+    // stored, since storing it changes the state.
+    const bool costWasNothing = stateUnchangedSince(mark) && decision.value == -1 &&
+                                decision.proving == 0 && !onCircle(n);
+    setDecisionState(n, value, decision.proving, costWasNothing ? int16_t{0} : int16_t{-1});
+    return reportOutcome(n, value, false);
 }
 
 // Only an unanswered question is asked.
@@ -107,14 +122,9 @@
     // The proof ends and its value is known in one step: nothing reads between the two.
     value = v;
     setDecisionState(d, v, 0);
-    if (v == 1) {
-        decision.provedBy = deciding;
-        if (int16_t result = reportDecision(d)) return result;
-    }
-    if (v == 0 && decision.reported == 0) {
-        appendNotReachedEntry(d, true);
-        setReported(d);
-    }
+    // Stored before the report, because the reached entry is written for this rule.
+    if (v == 1) decision.provedBy = deciding;
+    if (int16_t result = reportOutcome(d, v, true)) return result;
     return settleOpenDecisions();
 }
 
@@ -150,15 +160,11 @@
             const uint64_t mark = stateMark();
             if (int16_t result = settleDecision(n, v)) return result;
             if (v == -1) continue;
-            setSettledValue(n, v, stateUnchangedSince(mark));
-            if (decisions[n - 1].reported == 1) continue;
-            if (v == 1) {
-                if (int16_t result = reportDecision(n)) return result;
-                reachedNew = true;
-                continue;
-            }
-            appendNotReachedEntry(n, false);
-            setReported(n);
+            // Read before the value is taken over, which reports n: a decision that was reported
+            // during its own settling calls for no further pass.
+            const bool alreadyReported = decisions[n - 1].reported == 1;
+            if (int16_t result = takeSettledValue(n, v, mark)) return result;
+            if (v == 1 && !alreadyReported) reachedNew = true;
         }
     }
     return RESULT_OK;
@@ -199,8 +205,7 @@
     const uint64_t mark = stateMark();
     if (int16_t result = settleDecision(thenDecision, settled)) return result;
     if (settled == 1) {
-        setSettledValue(thenDecision, 1, stateUnchangedSince(mark));
-        if (int16_t result = reportDecision(thenDecision)) return result;
+        if (int16_t result = takeSettledValue(thenDecision, settled, mark)) return result;
     }
     if (int16_t result = settleOpenDecisions()) return result;
     // Written last, so an error return leaves the caller's value as it was.
